The list-file fuzz target gives the start-point, label, runway and tracker readers only their full-size tables. An input therefore needs more than a thousand entries to fill the first three, so what a reader does when its table is full is hardly tried. Have each input also run these four readers against a table of just a few slots. The target should stop if a reader reports more records than fit, writes to the slot just past the table, or leaves a kept record that fails the checks made on the full tables. The existing checks must stay as strict as they are.

Each of the four list readers is called once per input, with a global table and that table's full capacity. The checks after each call confirm that the count lies between 0 and the capacity, then look at the kept records. That covers malformed text well, but it says little about the moment when a table has no free slot left.

The cause is the size of the tables. kMaxStartPoints is 1024 in this program, and the point, label and runway tables all use it. A start point needs three numbers, so even the shortest form, such as "1 1 1" with a line feed, takes six bytes, and more than 1024 of them take over 6000 bytes. A fuzzer that prefers small inputs will rarely build that. kMaxTrackers is 63, which is easier to reach, but it still takes well over a hundred lines.

The readers take the capacity as a parameter, so I can move the limit to where small inputs reach it. I add a second run per reader with a table of four slots. Making the global tables smaller instead would lose the run at the capacity that the constants describe, and seeding a large input would depend on something outside this code. A fixed size of four also keeps the mapping from input to behaviour simple: the whole input still goes to every reader, with no byte set aside to choose a capacity.

A count check alone is not enough, because a reader could write a fifth record and still return 4. The short table therefore has one extra slot, which the reader is not told about. I fill that slot with a fixed byte before the call and compare all its bytes afterwards. This detects a write just past the table even in a build without a memory sanitizer. Only that extra slot gets the fill. The four usable slots keep their default values, so I do not demand that a reader cope with slots full of garbage, which would be a separate expectation.

The records kept in the short table should meet the same conditions as those in the full one. Copying the conditions would let the two runs drift apart, so I move them into one overload of check_record per record type and call it from both places. The conditions move over as they are: finite longitude, latitude and heading for a start point, a terminated text for a label, a terminated, non-empty name and a finite heading for a runway, and terminated name and url for a tracker. The short run itself is one template, since the four readers share a signature apart from the record type.

Take five lines from "1 1 1" to "5 5 5", 30 bytes in all. Under the present lines a correct start-point reader returns 5, which is far below kMaxStartPoints, and the finite checks pass. A reader that goes one record past its capacity behaves the same on this input, so nothing is noticed. Under the new lines the short run should return 4 and leave the extra slot alone. The faulty reader either returns 5, which fails the count check, or changes the filled bytes, which fails the comparison.

Ten lines holding just "a" do the same for trackers. They form five pairs, so the present run should keep 5 of its 63 slots, while the short run should keep 4 and has a fifth pair with nowhere to go.

I do not require the short count to equal the smaller of the full count and four, nor the records of both runs to match. Both are probably true, but the documented promise is only that a reader keeps up to its capacity, and a fuzz check should not abort on more than that. The second run may also write its log lines again for bad input. That does not accumulate, because the log is still cleared before the function returns.

@@ -1,7 +1,8 @@
 // fuzz-links: screens scene app platform
 // The Free Flight window's list files and the pilot's logbook on hostile
 // text: counts stay within the tables, every text ends within its slot,
-// every number is finite and the totals stay in range.
+// every number is finite and the totals stay in range. The lists are also
+// read into a table of a few slots, which a small input can fill.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,40 @@
 SideRunway g_runways[kMaxStartPoints];
 Tracker g_trackers[kMaxTrackers];
 
+// Small enough that an input of a few lines can hold more records than fit.
+constexpr int kShortTableSize = 4;
+
 // Aborting makes the fuzzer keep the input as a crash, and unlike assert it still works when
 // NDEBUG is defined.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a kept record must satisfy, whatever the size of the table it is in.
+void check_record(const StartPoint& p) {
+    check(std::isfinite(p.longitude) && std::isfinite(p.latitude) && std::isfinite(p.heading));
+}
+void check_record(const MapLabel& l) { check(std::memchr(l.text, 0, kMapLabelSize) != nullptr); }
+void check_record(const SideRunway& r) {
+    check(std::memchr(r.name, 0, kRunwayNameSize) && r.name[0] != '\0' && std::isfinite(r.point.heading));
+}
+void check_record(const Tracker& t) {
+    check(std::memchr(t.name, 0, kTrackerTextSize) && std::memchr(t.url, 0, kTrackerTextSize));
+}
+
+// Runs a list reader on a short table. The slot after the table is filled with a fixed byte, so a
+// write there shows even without a sanitizer.
+template <typename Entry>
+void check_short_table(int (*parse)(const char*, size_t, const char*, Entry*, int), const char* text, size_t size) {
+    constexpr unsigned char kGuardByte = 0xA5;
+    Entry table[kShortTableSize + 1];
+    Entry& guard = table[kShortTableSize];
+    std::memset(static_cast<void*>(&guard), kGuardByte, sizeof guard);
+    const int count = parse(text, size, "fuzz", table, kShortTableSize);
+    check(count >= 0 && count <= kShortTableSize);
+    for (int i = 0; i < count; ++i) check_record(table[i]);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&guard);
+    for (size_t i = 0; i < sizeof guard; ++i) check(bytes[i] == kGuardByte);
 }
 
 // Handed to parse_logbook as its callback. Each memchr is bounded by its array, so an unterminated
@@ -44,21 +75,20 @@
     const int points = parse_start_points(text, size, "fuzz", g_points, kMaxStartPoints);
     // This must come before the loop: a count above kMaxStartPoints would index past the table.
     check(points >= 0 && points <= kMaxStartPoints);
-    for (int i = 0; i < points; ++i)
-        check(std::isfinite(g_points[i].longitude) && std::isfinite(g_points[i].latitude) &&
-              std::isfinite(g_points[i].heading));
+    for (int i = 0; i < points; ++i) check_record(g_points[i]);
     const int labels = parse_map_labels(text, size, "fuzz", g_labels, kMaxStartPoints);
     check(labels >= 0 && labels <= kMaxStartPoints);
-    for (int i = 0; i < labels; ++i) check(std::memchr(g_labels[i].text, 0, kMapLabelSize) != nullptr);
+    for (int i = 0; i < labels; ++i) check_record(g_labels[i]);
     const int runways = parse_side_runways(text, size, "fuzz", g_runways, kMaxStartPoints);
     check(runways >= 0 && runways <= kMaxStartPoints);
-    for (int i = 0; i < runways; ++i)
-        check(std::memchr(g_runways[i].name, 0, kRunwayNameSize) && g_runways[i].name[0] != '\0' &&
-              std::isfinite(g_runways[i].point.heading));
+    for (int i = 0; i < runways; ++i) check_record(g_runways[i]);
     const int trackers = parse_trackers(text, size, "fuzz", g_trackers, kMaxTrackers);
     check(trackers >= 0 && trackers <= kMaxTrackers);
-    for (int i = 0; i < trackers; ++i)
-        check(std::memchr(g_trackers[i].name, 0, kTrackerTextSize) && std::memchr(g_trackers[i].url, 0, kTrackerTextSize));
+    for (int i = 0; i < trackers; ++i) check_record(g_trackers[i]);
+    check_short_table(parse_start_points, text, size);
+    check_short_table(parse_map_labels, text, size);
+    check_short_table(parse_side_runways, text, size);
+    check_short_table(parse_trackers, text, size);
     LogbookTotals totals;
     parse_logbook(text, size, check_entry, nullptr, totals);
     check(std::isfinite(totals.hours) && totals.flights >= 0);
